The fitted-file test compares `engine::NgoToUtm` with the exact chain in two loops, one over the axis codes and one over the zone steps. Each loop spells out the same comparison, and the two differ in whether `lat` holds radians or degrees. A correction to one can easily miss the other. State the comparison once, with positions in degrees, and have both loops use it. Points, zones, tolerances and the messages appended to failures must stay as they are, including for axis codes 9 and 10.

Both loops in `EveryAxisAndZoneStepAgreesWithTheExactChain` ask one question: how far does the position from the fitted file lie from the position of the exact chain? Each answers it with the same steps. `Forward` on the axis projection gives `x` and `y`, `NgoToUtmExact` gives the reference northing and easting, `engine::NgoToUtm` gives the fitted result, and `std::hypot` turns the two differences into metres. Only the inputs, the tolerance and the streamed text differ between the loops.

The copies have also drifted in a small way that invites mistakes. In the first loop `lat` and `lon` are already multiplied by `kDeg`, so they are radians. In the second, `lat` comes from the tuple in degrees and is converted inside the call to `Forward`. Someone moving a line from one loop to the other can convert twice or not at all. I want the shared function to take degrees, because both the fit areas and the tuples are written in degrees, and to convert in exactly one place.

The delicate point is the axis code. The first loop runs to 10, and codes 9 and 10 use the grids of rows 1 and 2, which is why it computes `a` as `code - 8` above 8. The exact chain needs the row, but `engine::NgoToUtm` must receive the code itself, since the two Moere axes have areas of their own in the engine. If the shared function passed the row to both, codes 9 and 10 would merely repeat the checks of codes 1 and 2, and the test would still look complete. So the function takes the code and derives the row itself. The first loop needs the row too, for the fit area and the natural zone, so I put that mapping in a small function as well, rather than writing the conditional twice.

I considered a lambda inside the test that captures `t`. It would work, but it would push the explanation of codes and rows into the middle of the test body. I also considered one table of cases driving a single loop. The first loop derives its points from each axis's area, while the second has three hand-picked cases with their own tolerances, so a common table would hide that difference. Returning a distance and leaving `EXPECT_LT` in each loop keeps the tolerances and the messages beside the cases they belong to.

Take code 9 with the first fractions, 0.03 and 0.02. Today `a` is 1, the area runs from 57.9 to 63.2 north and from 4.4 to 7.6 east, and the point is about 58.059°N 4.464°E, stored in radians. The exact chain gets row 1 and the engine gets code 9, both in zone 32. Afterwards the same point is held in degrees, the function multiplies it by `kDeg`, and row 1, code 9 and zone 32 reach the same calls. The limit is still 0.002.

For the zone step from axis 5 at 66.5°N 14°E to zone 34, the row equals the code because 5 is not above 8. Both versions therefore pass 5 to the exact chain and to the engine, ask for zone 34 and compare with 0.005. The degree values are multiplied by the same constant as before, so I expect the distances to be unchanged.

No new case is needed, because the existing loops already exercise the shared function for all ten codes and for steps in both directions. What I must preserve is that each loop keeps its own tolerance and its streamed text, `axis code` in one and `to zone` in the other. The one visible difference is in a failure report: the expression printed by `EXPECT_LT` becomes the call to the shared function instead of the `std::hypot` expression.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace ngo_chain;
+
+// Axis row 1 ... 8 of an axis code 1 ... 10: the Moere axes 9 and 10 use the grids of
+// axes I and II.
+int AxisRow(int code) { return code > 8 ? code - 8 : code; }
+
+// Metres between the ED50/UTM position from the fitted tables and that of the exact chain,
+// for the point at lat, lon (degrees) on the axis of the code, in the given zone. The engine
+// gets the code, not the row: the Moere axes have areas of their own.
+double MissFromExactChain(const engine::NgoTables& tables, int code, double lat, double lon, int zone) {
+    const int axis_row = AxisRow(code);
+    double x, y, northing, easting;
+    Forward(AxisProjection(axis_row), lat * kDeg, lon * kDeg, x, y);
+    NgoToUtmExact(axis_row, x, y, zone, northing, easting);
+    const auto fitted = engine::NgoToUtm(tables, x, y, code, zone);
+    return std::hypot(fitted.northing - northing, fitted.easting - easting);
+}
 
 TEST(NgoExactChain, TransverseMercatorRoundTripAndKnownValues) {
     const auto utm = UtmProjection(32);
@@ -33,27 +49,20 @@
     const auto t = datums::LoadNgoFile(std::string(TWOPOINT_TEST_DATA_DIR) + "/ngo-data.vdx");
     // The residuals the file reports are below 1 mm; allow 2 mm at points off the fit grid.
     for (int code = 1; code <= 10; ++code) {
-        const int a = code > 8 ? code - 8 : code;
-        const AxisArea area = AxisFitArea(a);
+        const int axis_row = AxisRow(code);
+        const AxisArea area = AxisFitArea(axis_row);
         for (double fi : {0.03, 0.37, 0.61, 0.97})
             for (double fj : {0.02, 0.5, 0.88}) {
-                const double lat = (area.south + (area.north - area.south) * fi) * kDeg;
-                const double lon = (area.west + (area.east - area.west) * fj) * kDeg;
-                double x, y, n, e;
-                Forward(AxisProjection(a), lat, lon, x, y);
-                NgoToUtmExact(a, x, y, NaturalZone(a), n, e);
-                const auto r = engine::NgoToUtm(t, x, y, code, NaturalZone(a));
-                EXPECT_LT(std::hypot(r.northing - n, r.easting - e), 0.002) << "axis code " << code;
+                const double lat = area.south + (area.north - area.south) * fi;
+                const double lon = area.west + (area.east - area.west) * fj;
+                EXPECT_LT(MissFromExactChain(t, code, lat, lon, NaturalZone(axis_row)), 0.002)
+                    << "axis code " << code;
             }
     }
     // The zone steps: axis V (natural zone 33) at 66.5°N 14°E to zone 34 (east) and 32
     // (west); axis IV two steps east from zone 33 to 35.
     for (const auto& [axis, lat, zone, tolerance] : {std::tuple{5, 66.5, 32, 0.005}, {5, 66.5, 34, 0.005}, {4, 64.0, 35, 0.01}}) {
-        double x, y, n, e;
-        Forward(AxisProjection(axis), lat * kDeg, 14 * kDeg, x, y);
-        NgoToUtmExact(axis, x, y, zone, n, e);
-        const auto r = engine::NgoToUtm(t, x, y, axis, zone);
-        EXPECT_LT(std::hypot(r.northing - n, r.easting - e), tolerance) << axis << " to zone " << zone;
+        EXPECT_LT(MissFromExactChain(t, axis, lat, 14, zone), tolerance) << axis << " to zone " << zone;
     }
 }
 
